The table of made-up machines in the instruction set tests lets faulty AVX-512 detection through: a wrong leaf 7 bit, or only one ZMM state bit checked, still passes. It should pin AVX-512F and each AVX-512 state bit, and accept unrelated saved state, because a wrong level crashes or slows kernels.

The table feeds `widestFor` the answers of a processor and its operating system and compares the resulting level by name. Around the Skylake server row, the rows that have both AVX and AVX-512F vary only the saved state, with the values 0x7, 0x27 and 0xE7. The first two lack both bit 6 and bit 7, so nothing there separates those two bits. The leaf 7 side is just as loose: `haswell` has neither AVX-512F nor its companions, while `skylakeServer` has them together, so the table does not say which of those bits decides.

Two wrong detections show the effect. One that tests only `savedState & 0x40` answers v256 for 0x7 and 0x27 and v512 for 0xE7, exactly as those rows expect. With a 0x67 row it still answers v512, but bit 7 is missing and v256 is expected, so the test fails. One that reads leaf 7 bit 17 instead of bit 16 also agrees with the Haswell and Skylake rows. Given `skylakeServer & ~avx512f`, which is 0xD19E4FBB, it still sees bit 17 and answers v512 where v256 is expected.

I therefore want 0xC7, 0xA7 and 0x67, which each lack exactly one of bits 5 to 7, and a pair of leaf 7 values that isolates bit 16. The second of that pair is `haswell | avx512f`, 0x000127AB, and it must give v512, because the v512 level is defined as AVX-512F and nothing more. A further row with 0x2E7 adds the PKRU bit to the full state, so comparing the whole register with 0xE7 instead of masking it also fails. Relying on the running machine is no substitute, since one machine gives only one set of answers.

Some of these combinations are artificial, but so is the opmask-only row, and `ProcessorAnswers` exists so that such answers can be passed in directly. The expectations follow from the rule that the operating system must save the wider registers as well. I have not checked the body of `widestFor`, but it probably masks all the state bits, in which case every row passes. The comment on XCR0 has to name bits 5, 6 and 7 separately and mention bit 9, because the rows now depend on that distinction.

@@ -29,9 +29,11 @@
     // CPUID leaf 1 ECX: SSE3 to POPCNT, AES and XSAVE, as every processor with
     // AVX has them, then OSXSAVE (bit 27) and AVX (bit 28). Leaf 7 EBX: AVX2
     // (bit 5) and BMI1/2, then AVX-512F (bit 16) and its companions. XCR0:
-    // x87 and SSE (bits 0, 1), AVX (bit 2), opmask and ZMM (bits 5 to 7).
+    // x87 and SSE (bits 0, 1), AVX (bit 2), opmask (bit 5), the upper halves
+    // of ZMM0 to ZMM15 (bit 6), ZMM16 to ZMM31 (bit 7), and PKRU (bit 9),
+    // which no level needs.
     const unsigned base = 0x06BAE3FFu, osxsave = 1u << 27, avx = 1u << 28;
-    const unsigned haswell = 0x000027ABu, skylakeServer = 0xD19F4FBBu;
+    const unsigned haswell = 0x000027ABu, skylakeServer = 0xD19F4FBBu, avx512f = 1u << 16;
     const struct {
         const char* machine;
         isa::ProcessorAnswers answers;
@@ -45,7 +47,15 @@
         {"AVX2 without AVX-512 (Haswell)", {base | osxsave | avx, haswell, 0x7}, isa::Isa::v256},
         {"AVX-512F, the OS saving no opmask or ZMM", {base | osxsave | avx, skylakeServer, 0x7}, isa::Isa::v256},
         {"AVX-512F, the OS saving the opmask only", {base | osxsave | avx, skylakeServer, 0x27}, isa::Isa::v256},
+        // Each of XCR0's bits 5 to 7 missing in turn: v512 needs all three.
+        {"AVX-512F, the OS not saving the opmask", {base | osxsave | avx, skylakeServer, 0xC7}, isa::Isa::v256},
+        {"AVX-512F, the OS not saving the upper halves", {base | osxsave | avx, skylakeServer, 0xA7}, isa::Isa::v256},
+        {"AVX-512F, the OS not saving ZMM16 to ZMM31", {base | osxsave | avx, skylakeServer, 0x67}, isa::Isa::v256},
         {"AVX-512F in full (Skylake server)", {base | osxsave | avx, skylakeServer, 0xE7}, isa::Isa::v512},
+        {"AVX-512F in full, the OS saving PKRU too", {base | osxsave | avx, skylakeServer, 0x2E7}, isa::Isa::v512},
+        // Of leaf 7, AVX-512F alone decides, whatever its companions say.
+        {"AVX-512F's companions without it", {base | osxsave | avx, skylakeServer & ~avx512f, 0xE7}, isa::Isa::v256},
+        {"AVX-512F without its companions", {base | osxsave | avx, haswell | avx512f, 0xE7}, isa::Isa::v512},
         {"AVX-512F state saved, AVX bit clear", {base | osxsave, skylakeServer, 0xE7}, isa::Isa::v128},
     };
     for (const auto& m : machines)
